The import route tests hardly say what a member gets. The refusals of inline import requests are checked for the admin alone, and bob sends one reference, to the admin's S3 source. Which user sends a saved-reference case depends on how its label begins, so a reworded label can quietly change who is tested. Bob should get the same inline refusals as the admin, find the admin's FeatureServer source absent too, and have a blank source_id treated as no reference. The user should not depend on label text, and a failure should identify its case and, for inline requests, its user.

These tests send import requests that must be refused and compare the error code that comes back. Two of them do this with a table of cases and a loop, but the two tables have grown apart. The inline table holds a route, a body and a code. The saved-reference table also holds a name and a message. I want both to answer the same question for both users, and at present neither does that well.

The inline loop sends every body with the admin's cookie. Its five cases cover an empty HTTP definition, a private HTTP address, FeatureServer discovery, a FeatureServer import and an S3 import with a loopback endpoint. Nothing there shows that a member is held to the same address rules. Bob is an ordinary user of these routes, so a role-dependent branch in front of the address check would go unnoticed by this table.

The saved-reference loop does know about bob, but in a fragile way. It computes `std::string(c.name).starts_with("bob")` and picks the cookie from the result. The name is meant to be a label for the failure trace, yet it also decides who sends the request. Someone who rewords a label for clarity has no reason to expect that the request itself changes.

In some cases that mistake is loud, in others silent. Take the body with `source_id` set to three blanks and `key` set to `a.gpkg`, which must end in `invalid_parameter` with "A bucket name is required." If I add that case for bob and call it "blank source_id as a member", the present loop computes false and sends it as the admin. The admin gets the same error, so the case passes and proves nothing about bob.

The trace has a smaller weakness of the same sort. The inline loop traces `c.route`, and two of its cases go to `/api/v1/import/http`. One sends an empty object and expects `invalid_url`, the other sends a private address and expects `url_not_allowed`. If either fails, the trace reads `/api/v1/import/http` both times, and the reader has to work out the case from the codes.

My approach is to give both tests one case type, `RefusedImport`, and one checking function, `ExpectRefused`, which takes the cookie as a separate argument. The name then serves only the trace. The user is decided where the loop is written, so a label can be changed freely. Both belong in the fixture next to the existing error helper, because both tests need them.

I considered a user field in each case instead. That would also remove the prefix rule, but the inline bodies would have to be written out twice, once for each user, even though the expected codes are identical. Passing the cookie to the checker lets the inline table stay single and run in an outer loop over `admin_` and `bob_`. For saved references the expected results do differ by user, so two separate tables read better there.

With the outer loop the five inline cases become ten requests. The trace for each carries the user from that loop and the case name from `ExpectRefused`. A failure of the private HTTP address for bob therefore shows "bob" and "http private address", where today the trace would show only the route. The expected codes in the inline table stay as they are.

For saved references, the contrast between the users is the interesting part. The admin sends the FeatureServer `source_id` with `layer_id` 0 and ends in `url_not_allowed`, because the reference resolves and the private address is then refused. Bob sends the same body and must get `source_not_found` with "Source not found." Today only the S3 route has this check for him. If the FeatureServer route resolved the reference without regard to the owner, the new case would most likely show `url_not_allowed` instead.

I give bob's two foreign references a valid selection, an object key for S3 and layer 0 for FeatureServer. Without it, a missing key or layer might be reported before the source is looked up, and the test would then pin the order of two checks instead of ownership. With a complete selection, a missing source is the natural reason left for a refusal.

The blank `source_id` belongs in bob's table as well. It must count as no reference, so the inline values apply and the missing bucket is reported. Getting `source_not_found` there would mean that the blanks had been looked up as an id. The admin's table has the same case, and the two results should agree because no saved source is involved.

The checker has to be at least as strict as both loops it replaces. It keeps the test against status 501 from the inline loop, which now covers the saved references too, and it keeps the comparison of the code. An empty message still means that the message is not compared. That matters for the inline cases, where the current table states only codes, and I do not want to invent texts for them. I also leave the exact status of these refusals unasserted, since neither table states one.

`HttpReply::JSON` yields a discarded value when a body is not JSON, so asking it for `error` does not quietly produce a matching code. The checker reads the error the same way as the saved-reference loop does, into a non-const `json`, so an absent `code` or `message` compares as null and fails the expectation. I print the body with each comparison, so an unexpected answer can be read directly from the output.

The checks on the log after both loops need no change. More S3 requests now carry the access key and the secret key, because bob sends the inline S3 body too, so those searches cover a little more than before. What still has to be checked is that a member may use the HTTP and FeatureServer routes at all. The existing case shows bob getting as far as the source lookup on the S3 route, and the other routes probably admit him in the same way.

@@ -121,6 +121,27 @@
     EXPECT_EQ(body["error"]["code"], code) << r.body;
     if (!message.empty()) {
       EXPECT_EQ(body["error"]["message"], message) << r.body;
+    }
+  }
+  // One request to an import route that must be refused. The name only labels a failure, and an
+  // empty message means only the code is compared.
+  struct RefusedImport {
+    const char* name;
+    const char* route;
+    json body;
+    const char* code;
+    const char* message;
+  };
+  // Sends the case with the given cookie. A 501 would mean that the route is not handled at all;
+  // the code shows which check refused the body.
+  static void ExpectRefused(const std::string& cookie, const RefusedImport& c) {
+    SCOPED_TRACE(c.name);
+    HttpReply r = As(cookie, "POST", c.route, c.body.dump());
+    EXPECT_NE(r.status, 501) << r.body;
+    json err = r.JSON()["error"];
+    EXPECT_EQ(err["code"], c.code) << r.body;
+    if (*c.message != '\0') {
+      EXPECT_EQ(err["message"], c.message) << r.body;
     }
   }
   // The "table" field is always present. The file field, named file with filename db.duckdb, is
@@ -204,34 +225,41 @@
   }
   // Private addresses: refused by the guard before any request is made.
   const std::string fs_url = "https://10.0.0.5/arcgis/rest/services/R/FeatureServer";
-  struct Case {
-    const char* route;
-    json body;
-    const char* code;
-  } cases[] = {
+  const RefusedImport cases[] = {
       // Refused by the source definitions before the service is called.
-      {"/api/v1/import/http", json::object(), "invalid_url"},
-      {"/api/v1/import/http",
+      {"http empty definition", "/api/v1/import/http", json::object(), "invalid_url", ""},
+      {"http private address",
+       "/api/v1/import/http",
        {{"type", "ignored"},
         {"configuration", {{"method", "GET"}, {"url", "https://10.0.0.5/roads.geojson"}}}},
-       "url_not_allowed"},
-      {"/api/v1/import/featureserver/discover", {{"url", fs_url}}, "url_not_allowed"},
-      {"/api/v1/import/featureserver", {{"url", fs_url}, {"layer_id", 0}}, "url_not_allowed"},
-      {"/api/v1/import/s3",
+       "url_not_allowed",
+       ""},
+      {"featureserver discovery at a private address",
+       "/api/v1/import/featureserver/discover",
+       {{"url", fs_url}},
+       "url_not_allowed",
+       ""},
+      {"featureserver import from a private address",
+       "/api/v1/import/featureserver",
+       {{"url", fs_url}, {"layer_id", 0}},
+       "url_not_allowed",
+       ""},
+      {"s3 loopback endpoint",
+       "/api/v1/import/s3",
        {{"bucket", "survey-data"},
         {"key", "roads.gpkg"},
         {"endpoint", "http://127.0.0.1:9"},
         {"access_key", kAccessKey},
         {"secret_key", kSecretKey}},
-       "url_not_allowed"},
+       "url_not_allowed",
+       ""},
   };
-  // The 501 check asserts that each route is handled, and the code shows which check refused the
-  // body.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.route);
-    HttpReply r = As(*admin_, "POST", c.route, c.body.dump());
-    EXPECT_NE(r.status, 501) << r.body;
-    EXPECT_EQ(r.JSON()["error"]["code"], c.code) << r.body;
+  // A member is refused for the same reasons as the admin.
+  for (const std::string* user : {admin_, bob_}) {
+    SCOPED_TRACE(user == bob_ ? kBob : kAdmin);
+    for (const RefusedImport& c : cases) {
+      ExpectRefused(*user, c);
+    }
   }
 
   const std::string boundary = "quarvelduck5e2";
@@ -259,7 +287,8 @@
 
 // A saved reference carries only the route's selection: S3 always sends
 // its trimmed key (empty included), a FeatureServer layer 0 is a layer,
-// and a source_id of blanks is no reference at all.
+// and a source_id of blanks is no reference at all. The admin's saved
+// sources look absent to bob on both routes.
 TEST_F(ImportRoutesE2ETest, SavedReferencesSendOnlyTheirSelection) {
   // The saved bucket points at a loopback endpoint and the FeatureServer below at a private
   // address. A case that ends in url_not_allowed therefore got past the selection checks to the
@@ -287,13 +316,7 @@
   ASSERT_EQ(fs.status, 201) << fs.body;
   const std::string fs_id = fs.JSON()["id"];
 
-  struct Case {
-    const char* name;
-    const char* route;
-    json body;
-    const char* code;
-    const char* message;
-  } cases[] = {
+  const RefusedImport admin_cases[] = {
       {"s3 without a key",
        "/api/v1/import/s3",
        {{"source_id", s3_id}, {"bucket", "ignored"}},
@@ -324,25 +347,32 @@
        {{"source_id", fs_id}, {"layer_id", 0}},
        "url_not_allowed",
        ""},
-      {"bob's reference",
+  };
+  for (const RefusedImport& c : admin_cases) {
+    ExpectRefused(*admin_, c);
+  }
+
+  // Both sources belong to the admin. Bob's references carry a valid selection, so the missing
+  // source is what refuses them.
+  const RefusedImport bob_cases[] = {
+      {"bob's reference to the admin's s3 source",
        "/api/v1/import/s3",
        {{"source_id", s3_id}, {"key", "a.gpkg"}},
        "source_not_found",
        "Source not found."},
+      {"bob's reference to the admin's featureserver source",
+       "/api/v1/import/featureserver",
+       {{"source_id", fs_id}, {"layer_id", 0}},
+       "source_not_found",
+       "Source not found."},
+      {"bob's blank source_id uses the inline values",
+       "/api/v1/import/s3",
+       {{"source_id", "   "}, {"key", "a.gpkg"}},
+       "invalid_parameter",
+       "A bucket name is required."},
   };
-  // One case table covers both users.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The user is chosen by the case name: names starting with "bob" run as bob, all others as the
-    // admin.
-    const bool bob = std::string(c.name).starts_with("bob");
-    HttpReply r = As(bob ? *bob_ : *admin_, "POST", c.route, c.body.dump());
-    json err = r.JSON()["error"];
-    EXPECT_EQ(err["code"], c.code) << r.body;
-    // An empty message means only the code is compared.
-    if (*c.message != '\0') {
-      EXPECT_EQ(err["message"], c.message) << r.body;
-    }
+  for (const RefusedImport& c : bob_cases) {
+    ExpectRefused(*bob_, c);
   }
   // Only the S3 keys are checked here, since this test never sends the project password.
   for (const char* secret : {kAccessKey, kSecretKey}) {
